Computers commonly write UTF-16 text with a leading byte order mark, sometimes high byte first, and end lines with CR LF. Text sent over the link to be typed, chat messages and the calculator name are taken unit by unit as they arrive. The mark therefore becomes part of the text, high-byte-first text turns into wrong characters, and a stray CR stays before each LF. A name that is cut to fit can also end in half a surrogate pair. These three texts should arrive as they were written. Unmarked text should still be read low byte first.

Three handlers turn payload bytes into UTF-16 text, and each does it in its own way. TypeText joins two bytes per unit in a loop, ChatMessage copies the whole units with memcpy, and SetCalculatorName has another loop that stops at CALCULATOR_NAME_MAX. All three assume the low byte comes first, and none of them looks at what the units mean. That is enough for a peer that sends bare text, but not for one that passes on text in the form a computer commonly stores it.

A byte order mark is the unit 0xFEFF at the start of a text. Read with the correct order it carries no content, yet today it goes into the window, the chat text or the name like any other unit. In the name it also uses up one of the limited units, so a long name loses one more real character at its end.

The same mark written high byte first reads as 0xFFFE under the present loops. This value is not a character, so it is a reliable sign that the bytes of every unit are the other way round. At present the sign is ignored, and the whole text comes out as unrelated characters.

Line ends are the third difference. Text from a computer often ends its lines with CR LF, and the present code passes both units on. The window and the chat log probably expect LF alone, in which case the CR is a stray unit before each line break. Dropping a CR that stands directly before an LF is safe, because the line break itself remains.

Take the typed payload FF FE 41 00 0D 00 0A 00 42 00. The present loop gives five units: 0xFEFF, A, CR, LF and B. With the new reading the window gets A, LF and B. The vector still has room for five units and a terminator, and it starts zero-filled, so the shorter text is terminated without a further step.

Now take FE FF 00 41. Today the units are 0xFFFE and 0x4100, neither of which is the letter that was meant. With the new reading the first unit selects the swapped order and is skipped, and the second becomes 0x0041, which is A. If the same letter arrives without a mark as 41 00, it gives A both before and after.

I want one function for all three handlers, because the rules are the same and three copies would soon differ. ReadLinkText takes the bytes, an output buffer and a capacity in units, and returns how many units it wrote. The capacity lets the name use it directly: the limit counts the units that are kept, so neither the mark nor a dropped CR takes space from the name.

The function writes no terminator. The typed text and the chat block are zero-filled beforehand, and SetCalculatorName already zeroes the rest of its field after the copied units. That loop has to stay, because it also removes what remains of a longer old name. The value it starts from is now the returned count instead of the size computed from nameBytes.

Cutting the name has a problem of its own. If CALCULATOR_NAME_MAX minus one ordinary units are followed by a surrogate pair, std::min lets the high half in and leaves the low half out. The stored name then ends in a unit that is no valid character. When the output is full with input left over, I check whether the last kept unit and the next input unit form a pair, and drop the kept half if they do. In this example the name ends after the ordinary units.

This check can only matter for the name. TypeText and ChatMessage pass a capacity of length / 2, which is at least the number of units in the input, so the input always runs out and nothing is cut. A lone high half at the very end of an input is also left alone: the peer sent it that way, and guessing at a repair is not this function's task.

I deliberately keep the rules narrow. A mark counts only as the first unit, so 0xFEFF later in a text stays. A CR without an LF after it stays too, since a peer may send it on purpose. High-byte-first text without a mark is still read low byte first, because guessing the order from the content could damage text that is read correctly today.

The sizes in ChatMessage stay as they are. A length of 5 gives 2 units and a block of 6 bytes, the same as the old rounding, and the half unit at the end is still dropped. The block may hold more zero units than before when a mark or a CR falls away, which does no harm to a terminated text. A payload holding just the mark becomes an empty text, which is also what an empty payload gives.

HeadName should not use the new function. A name taken from an object head has to match a stored object unit for unit, and an object that was stored with a mark in its name could no longer be found if the mark were removed here. I put that reason in the comment above HeadName, since the next reader may otherwise take it for an oversight.

Tests should pin down typed text with each of the two marks and without one, CR LF against a lone CR, and an odd length. For chat, a marked message should reach addChatMessage without the mark. For the name, a marked name of full length should keep all its units, a pair across the limit should be left out whole, and the remaining units should be zero. The ordinary unmarked cases should give the same results as before.

@@ -3,6 +3,8 @@
  * ProcessPcLinkCommand, and only once all bytes of a command have arrived. Key codes go to the
  * message queue, short commands are carried out on the spot, and the others pass through
  * TakeMessage, which rebuilds header and payload in one buffer, to RunMessage and its handlers.
+ * Typed text, chat messages and the calculator name are read by ReadLinkText, which accepts UTF-16
+ * as computers write it: with a byte order mark, in either byte order, and with CR LF line ends.
  * Clock, file, exam and settings work goes through the replaceable g_services table. InstallPcLink
  * connects all this to the core's hooks.
  */
@@ -59,6 +61,15 @@
 // Leaves one unit of the name field for the terminating zero.
 constexpr uint32_t CALCULATOR_NAME_MAX = CALCULATOR_NAME_UNITS - 1;
 constexpr int32_t VIEW_CODE_HOME_SETTINGS = 1;
+// The byte order mark as its first two bytes read with the low byte first: the right way round, and
+// from a text whose units have the high byte first.
+constexpr char16_t LINK_TEXT_MARK = 0xFEFF;
+constexpr char16_t LINK_TEXT_MARK_SWAPPED = 0xFFFE;
+// A surrogate pair is a unit 0xD800 to 0xDBFF followed by one 0xDC00 to 0xDFFF; the top six bits
+// tell the halves apart.
+constexpr uint32_t SURROGATE_MASK = 0xFC00;
+constexpr uint32_t SURROGATE_HIGH = 0xD800;
+constexpr uint32_t SURROGATE_LOW = 0xDC00;
 
 // Constant-initialised, so that an installer running from a static initialiser keeps its entries.
 constexpr PcLinkCommandServices CORE_SERVICES{SetSystemDate,       SetClockTime,          GetCurrentTime,
@@ -88,6 +99,47 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Unit i of a UTF-16 text, read a byte at a time so that the text needs no alignment. The low byte
+// comes first, or the high byte when swapped is set.
+char16_t LinkTextUnit(const uint8_t* bytes, uint32_t i, bool swapped) {
+  const uint8_t* p = bytes + size_t(i) * 2;
+  return swapped ? char16_t(p[0] << 8 | p[1]) : char16_t(p[0] | p[1] << 8);
+}
+
+// Whether a text cut between these two units would lose half a character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & SURROGATE_MASK) == SURROGATE_HIGH && (second & SURROGATE_MASK) == SURROGATE_LOW;
+}
+
+// Copies a UTF-16 text from the computer to out, at most capacity units, and answers the number of
+// units that count. No terminator is written: the caller zeroes what follows them.
+// - A byte order mark at the start sets the byte order and is left out. Without one the low byte
+//   comes first.
+// - CR LF becomes LF; a CR on its own stays.
+// - A text that is cut never ends in the first half of a surrogate pair.
+// The bytes FF FE 41 00 0D 00 0A 00 give the two units 'A' and LF, as do FE FF 00 41 00 0D 00 0A.
+uint32_t ReadLinkText(const uint8_t* bytes, uint32_t byteCount, char16_t* out, uint32_t capacity) {
+  // A half unit at an odd end is dropped.
+  const uint32_t units = byteCount / 2;
+  uint32_t next = 0;
+  bool swapped = false;
+  if (units > 0) {
+    const char16_t first = LinkTextUnit(bytes, 0, false);
+    swapped = first == LINK_TEXT_MARK_SWAPPED;
+    if (swapped || first == LINK_TEXT_MARK) next = 1;
+  }
+  uint32_t count = 0;
+  while (next < units && count < capacity) {
+    const char16_t unit = LinkTextUnit(bytes, next++, swapped);
+    // The LF itself is copied by the next turn.
+    if (unit == u'\r' && next < units && LinkTextUnit(bytes, next, swapped) == u'\n') continue;
+    out[count++] = unit;
+  }
+  // Input left over means that out is full and the text was cut here.
+  if (next < units && count > 0 && IsSurrogatePair(out[count - 1], LinkTextUnit(bytes, next, swapped))) --count;
+  return count;
 }
 
 // The object layout of a message payload, every length within the payload.
@@ -124,6 +176,8 @@
 }
 
 // The name of the object layout as a terminated heap text (whole UTF-16 units); null for none.
+// The units are taken as they stand and not through ReadLinkText, because the name has to match that
+// of a stored object unit for unit.
 char16_t* HeadName(const ObjectHead& head) {
   // An odd last byte is dropped, so 7 bytes give 3 units. The caller frees the text with MemFree.
   return head.nameBytes >= 2 ? TextFromBytes(head.name, head.nameBytes & ~1u) : nullptr;
@@ -208,10 +262,11 @@
 // window has the focus.
 int32_t TypeText(const uint8_t* payload, uint32_t length) {
   if (RemoteRefusedByExam()) return 1;
-  // One zero unit more than the text needs, so it is always terminated: 5 bytes give 2 units and
-  // the zero.
-  std::vector<char16_t> text(length / 2 + 1, 0);
-  for (uint32_t i = 0; i < length / 2; ++i) text[i] = char16_t(payload[2 * i] | payload[2 * i + 1] << 8);
+  // One zero unit more than the text can need, so it is always terminated: 5 bytes give at most 2
+  // units and the zero. A byte order mark or a dropped CR only leaves more zeros at the end.
+  const uint32_t units = length / 2;
+  std::vector<char16_t> text(size_t(units) + 1, 0);
+  ReadLinkText(payload, length, text.data(), units);
   Cwindow* focus = gDesktop ? gDesktop->GetFocus(0) : nullptr;
   if (focus) {
     WindowEvent event = MakeTextEvent(text.data());
@@ -222,15 +277,15 @@
 
 int32_t ChatMessage(CalcState* core, const uint8_t* payload, uint32_t length) {
   if (!g_services.addChatMessage) return 0;
-  // Zero-filled beyond the payload's whole units (a half unit at an odd end is dropped), so that
-  // the text ends even when the peer left out its end.
-  const size_t whole = size_t(length) & ~size_t(1);
-  // Room for one terminating unit: a length of 5 gives 4 text bytes in a block of 6.
-  const size_t bytes = whole + 2;
+  // Zero-filled beyond the units that ReadLinkText copies (a half unit at an odd end is dropped), so
+  // that the text ends even when the peer left out its end.
+  const uint32_t units = length / 2;
+  // Room for one terminating unit: a length of 5 gives at most 2 units in a block of 6 bytes.
+  const size_t bytes = (size_t(units) + 1) * sizeof(char16_t);
   auto* text = static_cast<char16_t*>(MemAlloc(bytes));
   if (!text) return 0;
   std::memset(text, 0, bytes);
-  std::memcpy(text, payload, whole);
+  ReadLinkText(payload, length, text, units);
   // The text is not freed here after the call; it is left to the service.
   g_services.addChatMessage(core, text, 0);
   return 1;
@@ -264,10 +319,10 @@
   ObjectHead head;
   if (IoLocked() || !ReadObjectHead(message, length, &head)) return 0;
   char16_t* name = core->persistent.name;
-  // A longer name is cut to fit, and the loop below zeroes the rest, so no units of the old name
-  // remain and the text always ends.
-  const uint32_t units = std::min<uint32_t>(head.nameBytes / 2, CALCULATOR_NAME_MAX);
-  for (uint32_t i = 0; i < units; ++i) name[i] = char16_t(head.name[2 * i] | head.name[2 * i + 1] << 8);
+  // A longer name is cut to fit, between whole characters, and the loop below zeroes the rest, so no
+  // units of the old name remain and the text always ends. The limit counts the units kept, so a
+  // byte order mark takes no room from the name.
+  const uint32_t units = ReadLinkText(head.name, head.nameBytes, name, CALCULATOR_NAME_MAX);
   for (uint32_t i = units; i < CALCULATOR_NAME_UNITS; ++i) name[i] = 0;
   g_services.writeSystemSettings(core->persistent);
   CalcState::RunInView(core, nullptr, 0, nullptr, 0, VIEW_CODE_HOME_SETTINGS, -1, ViewRecord(VIEW_CODE_HOME_SETTINGS));
